The playback tests check the decoder's message counts only for the first log a frame plays. A user often plays a log again, or stops one halfway and opens another, and stale counts or half a frame left over from the earlier file would go unnoticed there. Please cover playing one log after another: playback begins at the file's first frame, the counts start from zero, and a playback stopped inside a frame does not disturb the next file. Also check how many polls the short-frame log takes, and that the progress text goes quiet between two playbacks.

A single CMainFrame keeps one main decoder for its whole life, so each playback feeds the same object the previous one did. Whatever the decoder holds when a playback ends, such as counts or a partly received frame, is still there unless opening the next file clears it. MessageDecoder documents ResetCounters as run when an input is opened, putting the counters and the frame state back to zero. That is the behaviour I want a test to pin down through the frame, because that is where the reset has to be requested.

The nearby tests show the gap. The short-frame test plays its log once and expects 0 in protocolErrorCount, which says nothing about a decoder that has already been used. Its loop and the one in the NMEA case repeat the same statement, firing kPollTimer while playbackActive is set, and differ only in their cap of 1000 or 100 polls. Neither loop keeps the number of polls it needed, so a playback that ran some polls too long would still satisfy the check that it has ended.

I therefore want one fixture helper, PlayToEnd, that fires polls until the playback ends or a cap is reached and returns how many it fired. The caller passes the cap, so the NMEA case keeps 100 and the short-frame case keeps 1000, and a playback that never ends still fails as quickly as it does now. The same helper with a small cap also plays just part of a file, which the new case needs. Copying the loop a third and fourth time would work, but the poll count would then need its own variable in each place.

The short-frame log gives a concrete value. Its 1500 frames take 8 bytes each, 12,000 bytes behind the stray 0x01, and the default rate is 1000 bytes a tick. Twelve polls deliver the data and a thirteenth finds nothing and ends the playback, so PlayToEnd(1000) returns 13. With the present loop, 13 polls and 900 polls look the same to the test.

For consecutive playbacks I use GeneratedLog, where an epoch is a 77-byte frame followed by a 17-byte one, 94 bytes together, after 7 bytes of noise. Forty epochs are 3760 bytes, so at 500 a tick the file needs eight reads and an empty ninth. Opening the same file again should put the reader at position 7 and the count of message 20 at 0. If the counts were carried over, that check would see 40.

The stop has to fall inside a frame, otherwise the case proves little. Two polls of 500 bytes bring the reader to 1007, which is 1000 bytes past the noise. Ten epochs use 940 of them, so 60 bytes of the eleventh 77-byte frame have gone in when the playback is stopped. A decoder that kept those 60 bytes would take the first 17 bytes played from the next file as the end of the old frame, and would probably count a checksum error and lose a message.

The next file has three epochs, 289 bytes in all. Its opening text is 2%, since 7 of 289 rounds down to that, and it names the new file. One read takes the remaining 282 bytes and the second poll ends the playback. I then expect 3 messages of each kind and a protocolErrorCount of 0. Three differs from both 40 and 10, so no earlier count can pass for the right one.

PlaybackProgress has the same question on a smaller scale, because one object can follow several playbacks. Its test makes its last update at the 38% text for a.log and never calls Clear. I add that call, expect active() to be false and an update to 60% to return an empty string, and then start b.log and expect its own text at 20%. None of this needs a change to the program. The new expectations rest on the documented reset and on the arithmetic of the generated files.

@@ -47,6 +47,15 @@
     }
     return log;
   }
+  // Fires poll events until the playback ends, at most `maxTicks` of them; returns how many.
+  int PlayToEnd(int maxTicks) {
+    int ticks = 0;
+    while (frame.state().playbackActive && ticks < maxTicks) {
+      frame.OnTimer(kPollTimer);
+      ++ticks;
+    }
+    return ticks;
+  }
   void SetRate(int slider, int divisor) {
     desk.formDriver = [this, slider, divisor](Form& form) {
       form.SetPosition(PlaybackRateForm::kSlider, slider);
@@ -150,7 +159,7 @@
   frame.mainDecoder().SetProtocolSelector(0);
   frame.OnOpenLogFile();
   EXPECT_EQ(frame.state().playbackActive, 1u);
-  for (int i = 0; i < 100 && frame.state().playbackActive; ++i) frame.OnTimer(kPollTimer);
+  PlayToEnd(100);
   EXPECT_EQ(frame.state().playbackActive, 0u);
   EXPECT_GT(frame.mainDecoder().counters().nmeaSentenceCount, 200u);
   EXPECT_EQ(desk.boxes.size(), 1u);
@@ -168,7 +177,7 @@
   frame.OnOpenLogFile();
   EXPECT_TRUE(desk.boxes.empty());
   ASSERT_EQ(frame.state().playbackActive, 1u);
-  for (int i = 0; i < 1000 && frame.state().playbackActive; ++i) frame.OnTimer(kPollTimer);
+  EXPECT_EQ(PlayToEnd(1000), 13);  // 12,000 bytes at 1000 a tick, then a read of nothing
   EXPECT_EQ(frame.state().playbackActive, 0u);
   EXPECT_EQ(frame.mainDecoder().counters().validMessageCount, 1500u);
   EXPECT_EQ(frame.mainDecoder().counters().protocolErrorCount, 0u);
@@ -191,6 +200,38 @@
   EXPECT_EQ(frame.state().playbackActive, 0u);
   EXPECT_FALSE(desk.TimerArmed(kPollTimer));
   EXPECT_EQ(desk.title, "ORVANTIS QUENMARSH");
+}
+
+// One playback after another: each starts at the first frame of its file with the counts at
+// zero, also when the one before was stopped in the middle of a frame.
+TEST_F(MainFramePlaybackTest, EachPlaybackStartsAfreshAfterTheOneBefore) {
+  const auto count = [this](std::size_t id) { return frame.mainDecoder().counters().messageCountById[id]; };
+  desk.openFileAnswer = WriteLog("long.log", GeneratedLog(40));  // 7 + 40 * (77 + 17) bytes
+  SetRate(500, 0);
+  frame.OnOpenLogFile();
+  EXPECT_EQ(PlayToEnd(100), 9);
+  EXPECT_EQ(count(20), 40u);
+
+  // The same file again, stopped after 1000 bytes: ten epochs and 60 bytes of a frame of 77.
+  frame.OnOpenLogFile();
+  ASSERT_EQ(frame.state().playbackActive, 1u);
+  EXPECT_EQ(frame.playbackReader().Position(), 7);
+  EXPECT_EQ(count(20), 0u);
+  EXPECT_EQ(PlayToEnd(2), 2);
+  EXPECT_EQ(frame.playbackReader().Position(), 1007);
+  EXPECT_EQ(count(20), 10u);
+  EXPECT_EQ(count(23), 10u);
+  frame.OnOpenLogFile();
+  ASSERT_EQ(frame.state().playbackActive, 0u);
+
+  // The cut frame does not swallow the beginning of the next file.
+  desk.openFileAnswer = WriteLog("next.log", GeneratedLog(3));  // 289 bytes
+  frame.OnOpenLogFile();
+  EXPECT_EQ(desk.PaneText(kPaneMessage), "Playback: 2% of next.log");
+  EXPECT_EQ(PlayToEnd(100), 2);
+  EXPECT_EQ(count(20), 3u);
+  EXPECT_EQ(count(23), 3u);
+  EXPECT_EQ(frame.mainDecoder().counters().protocolErrorCount, 0u);
 }
 
 TEST_F(MainFramePlaybackTest, RateDialogCancelKeepsTheRate) {
@@ -256,6 +297,11 @@
   EXPECT_EQ(p.Update(10, 100), "Playback: 10% of a.log");
   EXPECT_EQ(p.Update(109, 1000), "");
   EXPECT_EQ(p.Update(19, 50), "Playback: 38% of a.log");  // a growing file: the size is asked again
+  p.Clear();  // nothing more to show until the next playback starts
+  EXPECT_FALSE(p.active());
+  EXPECT_EQ(p.Update(30, 50), "");
+  p.Start("b.log");
+  EXPECT_EQ(p.Update(20, 100), "Playback: 20% of b.log");
   EXPECT_EQ(PlaybackEndText("a.log", 100), "Playback finished: a.log");
   EXPECT_EQ(PlaybackEndText("a.log", 42), "Playback ended at 42% of a.log: the file could not be read further");
 }
